The two after-match benchmarks can look healthy when they are not. The result-screen benchmark reports one mean over its showings, so a costly first showing or a few slow later ones disappear in it. The memory benchmark compares only the figures after 20 and 200 cycles, and if self-play stalls it still reports a growth figure, which is 0 % before cycle 20. Report the first showing separately from the spread of the later ones, and report peak memory and the trend per cycle. Make an incomplete memory run an error. Existing counters keep their names and meaning.

The result-screen benchmark measures each showing with ThreadCpuSeconds, but it adds the difference straight into cpu and forgets it. After the loop there is one number left, cpu_ms, which is the sum divided by the iteration count. The header comment sets a target of at most 2 ms for it, so the question the benchmark is meant to answer is whether the result screen causes a visible hitch. A mean over 100 showings is a weak answer to that question.

The first showing is also a different kind of event from the others. ScreensManager makes a screen from its template on first request and keeps it for the run, so the first GameOver probably pays for building the result screen, while the later ones only show it again. A player meets that first cost in every session, and the mean spreads it over a hundred showings.

Some example values make this concrete. Say the first showing takes 12 ms, 95 later ones take 1.5 ms and four take 10 ms. The sum is 194.5 ms, so cpu_ms reads 1.945 and sits under the target, although five frames are far above it. With the new counters the same run gives first_ms 12, later_p50_ms 1.5, later_p95_ms 1.5 and later_max_ms 10. The median and the 95th percentile describe the ordinary case, and the other two show the hitches.

To get there I keep each showing's time in a vector, in milliseconds. The append happens after PauseTiming and after the clock difference is taken, so a reallocation of the vector reaches neither the library's timing nor our processor-time figure. cpu is still summed from the same differences, and the cpu_ms line stays as it is, so anyone comparing against older numbers compares like with like.

For the percentiles I use the nearest-rank rule, because it returns a time that really occurred rather than an interpolated one. With 99 later showings, the median is the 50th smallest and the 95th percentile is the 95th smallest. Four slow frames therefore leave the 95th percentile alone, and a fifth moves it. The maximum is the same function with fraction 1.0. The library can compute statistics across repetitions, but each repetition would set up a new engine and report its own mean, so that would not expose the spread within a run.

The memory benchmark has a more serious gap. Its loop ends either when 200 matches have been played or when the frame limit is reached, and the code after the loop does not distinguish the two. If self-play gets stuck after 12 matches, after20 is still 0.0, the guard in growth_pct chooses 0.0, and the result reads as perfect against a 5 % target. If it gets stuck after 150, the figure called rss200_mib is really taken after 150 matches. The cycles counter reveals both cases, but only to someone who checks it.

I turn that into an error with SkipWithError followed by break, which is how this function already handles game data that does not load. The message states how far self-play came, for instance "self-play stopped after 12 of 200 cycles", since that is the first thing someone investigating needs to know. Leaving through break is safe for the teardown as well: saves is declared before engine, so the engine is destroyed first, just as the explicit reset does on the normal path. The frame limit itself does not change.

The two end figures also hide the shape of the curve between them. If memory is 100 MiB after 20 cycles, climbs to 130 in the middle and is back at 101 after 200, growth_pct says 1 and nothing mentions the 130. In the other direction, 4.5 % growth may be a single early step or a steady climb that will continue in a longer session. I therefore sample the resident memory every 20 cycles, which gives ten samples in a complete run, and report the highest sample and a least-squares trend in KiB per cycle.

The trend uses every sample, so it depends less on one unlucky end point. If the samples rise evenly from 100 to 104.5 MiB, each step is 0.5 MiB, and the trend is 0.5 × 1024 / 20, or 25.6 KiB per cycle. If the memory jumps to 104.5 before the second sample and then stays there, growth_pct is the same 4.5, but the trend is about 12.6. It does not fall to zero for a single step, so it complements growth_pct and does not replace it. I add no new limit for it, because nothing in the code tells me what a fair limit would be.

The existing memory counters keep their sampling points. The first sample is taken in the frame in which the match count reaches 20, as after20 is today, and the last one in the frame in which it reaches 200, after which the loop ends. Once the stall check has passed there is at least one sample, so front, back and max_element are safe. The guard against a zero first figure stays, because ResidentMiB returns 0 when it cannot read the process figures.

The helpers also need to cope with short input. Percentile returns 0 for an empty vector, which happens for the later showings if the benchmark is configured for one iteration. SlopePerStep returns 0 for fewer than two samples, since its denominator is then zero. Its offsets are centred and sum to zero, so it does not need to subtract the mean of the samples.

These are benchmarks, so timings are no basis for a fixed check. What a test could pin down is the arithmetic: nearest rank on 99 values, an even rise giving its exact step, and the empty and single-sample cases. It would also be worth lowering the frame limit locally to confirm that the memory run is reported as an error. The header comment must describe the new counters and the failure, because it is where a reader learns what the figures mean.

@@ -1,16 +1,25 @@
 // After the match, headless:
 //  - BM_ResultScreenFirstFrame: the frame in which the result screen comes up, with its count-ups,
 //    its progress bar and the currency bar: the show itself and the first engine frame after it,
-//    in this thread's processor time (cpu_ms; the target is at most 2 ms).
+//    in this thread's processor time (cpu_ms, the mean; the target is at most 2 ms). The first showing
+//    also stands alone (first_ms); the later ones give their median, 95th percentile and worst
+//    (later_p50_ms, later_p95_ms, later_max_ms).
 //  - BM_CyclesResidentMemory: 200 menu -> match -> result -> menu cycles of self-play; the resident
-//    memory after them against the figure after 20 (growth_pct; the target is at most 5 %).
+//    memory after them against the figure after 20 (growth_pct; the target is at most 5 %). Sampled
+//    every 20 cycles, it also gives the highest sample (rss_peak_mib) and the trend over all of them
+//    (trend_kib_per_cycle). A run that does not get through the 200 cycles is an error.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/app/Engine.h"
@@ -42,6 +51,26 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The sample at that fraction (0 to 1) of the rising order, by nearest rank; 0 when there are none.
+double Percentile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// The least-squares slope of evenly spaced samples, per step; 0 for fewer than two.
+double SlopePerStep(const std::vector<double>& samples) {
+    const double middle = 0.5 * (static_cast<double>(samples.size()) - 1.0);
+    double covariance = 0.0, spread = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        covariance += offset * samples[i];
+        spread += offset * offset;
+    }
+    return spread > 0.0 ? covariance / spread : 0.0;
+}
+
 void BM_ResultScreenFirstFrame(benchmark::State& state) {
     eng::Log::SetQuiet(true);
     Saves saves("inkbrawl-bench-results");
@@ -55,12 +84,15 @@
     auto* game = ink::GameManager::Instance();
     auto* screens = ink::ScreensManager::Instance();
     double cpu = 0.0;
+    std::vector<double> showings;  // each one's processor time in milliseconds
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
         game->ChangeGameOverState(ink::GameOverStates::GameOver);
         engine->Step(kFrame);
-        cpu += ThreadCpuSeconds() - start;
+        const double spent = ThreadCpuSeconds() - start;
         state.PauseTiming();
+        cpu += spent;
+        showings.push_back(1e3 * spent);
         if (!screens->GetCurrentScreen<ink::GameOverDefault>()) {
             state.SkipWithError("no result screen came up");
             break;
@@ -71,6 +103,14 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = state.iterations() ? 1e3 * cpu / static_cast<double>(state.iterations()) : 0.0;
+    if (!showings.empty()) {
+        // The first showing may have to make the screen, so it is kept out of the later ones' spread.
+        state.counters["first_ms"] = showings.front();
+        showings.erase(showings.begin());
+        state.counters["later_p50_ms"] = Percentile(showings, 0.50);
+        state.counters["later_p95_ms"] = Percentile(showings, 0.95);
+        state.counters["later_max_ms"] = Percentile(showings, 1.0);
+    }
 }
 BENCHMARK(BM_ResultScreenFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -86,18 +126,33 @@
         }
         auto* player = engine->scene().CreateObject("AutoPlayer")->AddComponent<ink::AutoPlayer>();
         player->report = [](const std::string&) {};
-        double after20 = 0.0;
+        constexpr int kCycles = 200;
+        constexpr int kSampleEvery = 20;
+        std::vector<double> resident;  // MiB after every kSampleEvery cycles
+        int nextSample = kSampleEvery;
         long frames = 0;
-        while (player->matchesPlayed() < 200 && frames < 60L * 60 * 60 * 4) {
+        while (player->matchesPlayed() < kCycles && frames < 60L * 60 * 60 * 4) {
             engine->Step(kFrame);
             ++frames;
-            if (after20 == 0.0 && player->matchesPlayed() >= 20) after20 = ResidentMiB();
+            if (player->matchesPlayed() >= nextSample) {
+                resident.push_back(ResidentMiB());
+                nextSample += kSampleEvery;
+            }
         }
-        const double after200 = ResidentMiB();
+        if (player->matchesPlayed() < kCycles) {
+            const std::string message = "self-play stopped after " + std::to_string(player->matchesPlayed()) +
+                                        " of " + std::to_string(kCycles) + " cycles";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        const double after20 = resident.front();
+        const double after200 = resident.back();
         state.counters["cycles"] = player->matchesPlayed();
         state.counters["rss20_mib"] = after20;
         state.counters["rss200_mib"] = after200;
         state.counters["growth_pct"] = after20 > 0.0 ? 100.0 * (after200 - after20) / after20 : 0.0;
+        state.counters["rss_peak_mib"] = *std::max_element(resident.begin(), resident.end());
+        state.counters["trend_kib_per_cycle"] = 1024.0 * SlopePerStep(resident) / kSampleEvery;
         engine.reset();
     }
 }
